When a part is refused at its speed because the architecture's DISALLOW_SPEEDS excludes a grade that the device's speed file does list, pmtool treats the speed like a typing slip. It lists the remaining speeds and may suggest a neighbouring one, but never says why the typed speed is missing. Someone who sees the grade in the speed file is left puzzled. In this case the reported problem should say that the architecture disallows the speed, in both the text and the JSON output. As with a missing device file, no suggestion should be made then.

PartLevelChoices gathers the valid names below the levels in `above`, compares them with `typed`, and then looks for a reason why `typed` is not among them. Today that last step runs only under `above.empty() && !typed.empty()`, so only a device can get a reason, namely the one from MissingDeviceFileProblem. For a package or a speed, `choices.problem` stays empty whatever the installation knows.

For speeds, this loses information that the library has. The header of PM_PIC says that make_list leaves the speeds in DISALLOW_SPEEDS out of the speeds of a package, and that isvalidspeedname refuses them. pmlib also keeps the full picture: `Device::speedGrades` holds every grade of the speed file, disallowed ones included, and `Module::disallowedSpeeds` names the excluded ones. If a typed grade is in both, the exclusion explains the refusal, and guessing at a misspelling is beside the point.

Take a device xcab12e of alpha whose speed file lists -3, -4 and -5, with -5 disallowed, and a user who types -5 with package tq144. Under the present lines, `what` is "the speeds of alpha xcab12e tq144", the choices are -3 and -4, and `problem` is empty. Both choices are one edit away from -5, so by the rule documented for ClosestNames both become suggestions, and the user is asked about speeds they did not mean. With the change, the choices are the same, `problem` reads "the speed -5 of xcab12e is in its speed file, but alpha disallows it (DISALLOW_SPEEDS)", and the suggestions are cleared.

If the same user types -6, which the speed file does not list, the lookup finds no grade and returns an empty string. `problem` stays empty and the suggestions are the same as today. I require the grade to be in the speed file as well as in the disallowed list, because a grade that the device never had is refused for a more basic reason, and blaming DISALLOW_SPEEDS would send the reader to the wrong key.

I put the reason into the existing `problem` member and do not add a new field or an extra message line. LevelChoices already documents that member as the explanation of why the typed text is not among the choices, with no suggestion made then, and the line after the assignment already clears the suggestions for any problem. The commands pass these results to PrintChoices and AddChoices, so they need no change of their own. The choice of reason per level goes into one small helper that switches on `above.size()`: 0 keeps the call for the missing device file, 2 asks about the speed, and a package gets an empty string. The test for an empty `typed` stays in PartLevelChoices and covers both reasons.

I look the device up with `Module::device` and not with `listedSpeedGrades`, because `device` is documented to accept any of the device's names. The level above may have been typed as an internal name, and the text then shows the module's own device name. I open the module with `Unsupported::Allowed`, which is also the default of `Part::fromLevels`, so an unsupported architecture can get the explanation too.

The typed text is matched against the speed file ignoring letter case, through `Port::Lowered`, and the message shows the grade as the speed file spells it. A grade such as -0P typed as -0p is therefore recognised. The comparison between that grade and the disallowed list is exact, because both come from the library, and I prefer to stay silent over claiming an exclusion that the definitions do not spell out.

Opening the module a second time has a side effect to control. The speeds have been listed by then, so the library has probably already issued any warning about the definition, and a second opening could repeat it on standard error. A `pmlib::MessageCapture` that lives for the duration of the lookup absorbs those messages. If the module does not open, or has no such device, the library throws `pmlib::Error`. I catch it and return an empty string, since a missing explanation must not turn a report about a part into a failure.

A caller notices the difference only for a disallowed speed that the speed file lists. The text output then shows the reason where a question about nearby speeds may have stood, and the JSON gains `problem` while `suggestions` becomes an empty array. A package typed wrongly gets no reason, as today, and a device still goes through the same function with the same arguments.

Tests should use a module with a non-empty DISALLOW_SPEEDS and pin down four cases: the disallowed grade gives the problem text and no suggestions; the same grade in another letter case gives the same text; a grade absent from the speed file gives no problem and keeps its suggestions; and an empty typed speed gives neither. A device declared without its device file is worth a check too, since that call now goes through the helper.

@@ -1,15 +1,18 @@
 // Valid choices and did-you-mean suggestions for an invalid level of a part.
 #include "choices.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 #include "definition_checks.h"
 #include "output.h"
 #include "pmlib/error.h"
+#include "pmlib/module.h"
 #include "pmlib/part.h"
 #include "pmlib/pmpic.h"
 #include "pmlib/pmspec.h"
+#include "pmport/port_string.h"
 #include "suggest.h"
 
 namespace pmtool {
@@ -54,6 +57,47 @@
   }
 }
 
+// Why `typed` is no speed of the device `deviceName` although its speed file lists it: the
+// architecture's DISALLOW_SPEEDS leaves the grade out. Empty when that is not the reason.
+std::string DisallowedSpeedProblem(const std::string& arch, const std::string& deviceName,
+                                   const std::string& typed) {
+  // Listing the speeds has already let the library speak about the module; what it says when the
+  // module is opened once more is not shown again.
+  const pmlib::MessageCapture repeated;
+  try {
+    const pmlib::Module archModule(arch, pmlib::Unsupported::Allowed);
+    const pmlib::Device device = archModule.device(deviceName);
+    // The typed text may differ in letter case; the message shows the speed file's spelling.
+    const std::string wanted = Port::Lowered(typed);
+    const auto grade =
+        std::find_if(device.speedGrades.begin(), device.speedGrades.end(),
+                     [&wanted](const std::string& name) { return Port::Lowered(name) == wanted; });
+    if (grade == device.speedGrades.end()) return std::string();
+    const Names disallowed = archModule.disallowedSpeeds();
+    if (std::find(disallowed.begin(), disallowed.end(), *grade) == disallowed.end()) {
+      return std::string();
+    }
+    return "the speed " + *grade + " of " + device.name + " is in its speed file, but " + arch +
+           " disallows it (DISALLOW_SPEEDS)";
+  } catch (const pmlib::Error&) {
+    return std::string();  // no such module or device: nothing to explain
+  }
+}
+
+// Why `typed` is not among the choices below the levels `above`, when the installation shows it:
+// a declared device without its device file, or a speed the architecture disallows. Empty
+// otherwise.
+std::string LevelProblem(const std::string& arch, const Names& above, const std::string& typed) {
+  switch (above.size()) {
+    case 0:
+      return MissingDeviceFileProblem(arch, typed);
+    case 2:
+      return DisallowedSpeedProblem(arch, above[0], typed);
+    default:
+      return std::string();  // no reason is looked for at the package level
+  }
+}
+
 }  // namespace
 
 LevelChoices ChoicesAmong(std::string what, Names choices, const std::string& typed) {
@@ -78,9 +122,9 @@
   std::string what = std::string("the ") + kPartLevels[above.size() + 1] + "s of " + arch;
   for (const std::string& level : above) what += " " + level;
   LevelChoices choices = ChoicesAmong(std::move(what), ListBelow(arch, above), typed);
-  // The missing device file is looked for only at the device level with something typed; any
-  // problem found clears the suggestions on the next line.
-  if (above.empty() && !typed.empty()) choices.problem = MissingDeviceFileProblem(arch, typed);
+  // A reason is looked for only with something typed; any problem found clears the suggestions
+  // on the next line.
+  if (!typed.empty()) choices.problem = LevelProblem(arch, above, typed);
   if (!choices.problem.empty()) choices.suggestions.clear();
   return choices;
 }
